When velmora-transfer hangs, RunTool waits for it without end and blocks the whole test run. When the tool is ended by a signal, RunTool hands back exit code -1 and no word on the cause. Please let a run that is still going after one minute be killed. Such a run, and one ended by a signal, should fail its test with the arguments used, what happened and the tool's error output. A failed start should give the system's reason. The wrong-usage checks should name the arguments too, since a bare argument count fits several cases. Cover the new waiting with tests.

RunTool starts the tool with posix_spawn and then calls waitpid with no flags, which blocks until the child ends. If velmora-transfer ever loops on an input file, that call does not return. The test process then stands still, and whoever looks at it sees only that something is stuck, not which file or which arguments did it. For a test that hands deliberately odd files to a parser, an endless loop is a failure worth planning for.

The second gap lies in the same condition. The exit code is stored only when WIFEXITED(status) holds; in any other case exitCode stays -1. That is sound as a value, because it cannot be mistaken for one of the tool's own codes. But the signal number sits in status and is dropped. A tool that could not be waited for gives the same bare -1 as a tool that crashed.

Take a run of show that dies of a segmentation fault, which is signal 11 on Linux. Under the present lines WIFEXITED is false, run.exitCode is -1, and a test that expects 0 can say only that -1 is not 0. Under the new lines the exit code is still -1, so such a check fails as before. In addition RunTool records a failure that reads velmora-transfer 'show' with the quoted file name, then "was ended by signal 11", then the text from standard error.

I put the waiting into a function of its own, WaitForEnd, which takes the process id and a limit and returns a ProcessEnd with an exit code and a problem text. The problem stays empty when the process exits by itself. Keeping this apart from RunTool matters for testing: RunTool can only start VELMORA_TRANSFER_TOOL, and I know of no input that makes that tool hang or crash, nor should there be one.

For the limit itself I poll waitpid with WNOHANG and sleep two milliseconds between calls. The obvious alternative is an alarm or a wait on SIGCHLD, but both change signal handling for the whole test process, which also belongs to GoogleTest. A helper thread that kills the child would need its own care to avoid killing a process id that has already been reused. Polling has neither problem, and a couple of milliseconds per run is a small price.

The process id stays safe to signal throughout. A child that has ended remains a zombie until waitpid collects it, and the loop leaves as soon as waitpid returns pid. So when kill is reached, pid still belongs to our child, either running or waiting to be collected. After the kill the next waitpid may block, since SIGKILL cannot be caught or ignored.

There is a small race at the deadline: the tool can finish between the last poll and the kill. In that case the collected status still shows a normal exit, and I want that to count as one. WaitForEnd therefore looks at WIFEXITED first and speaks of the limit only when it sent the signal itself and the status shows SIGKILL. A child that receives SIGKILL from elsewhere before the deadline is reported as ended by signal 9, which keeps the two causes apart.

waitpid can also fail. With EINTR I simply try again, because an interrupted wait says nothing about the child. Any other error ends the wait with a problem text that holds the strerror message. Today such an error leaves exitCode at -1 with no explanation, since the condition only compares the result with pid.

I choose 60 seconds for kToolTimeLimit. The files are hand-made test data, so a normal run is probably far below a second, but a loaded machine or a memory checker can stretch that a lot. A tight limit would turn slowness into false failures. The constant exists to end a hang, not to measure speed, and its comment should say so.

The failure is recorded inside RunTool and not in each test. The helper already checks spawned that way with EXPECT_EQ, so this follows its own habit, and a test written later gets the message without doing anything. The report has to come after run.err has been read, because the tool's last words are often the best hint. The existing check on spawned stays and gains the strerror text, and a failed start is not reported a second time because its ProcessEnd carries no problem.

Messages need the arguments in a readable form, so I add CommandLine, which puts each argument in single quotes. The quotes matter for an empty argument, which would otherwise vanish. The text is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument.

The same helper mends a weak spot in the wrong-usage test. Its exit code check prints args.size() on failure, and the last two cases include one with three arguments and one with an empty name. For {"show", ""} the message today is just 2, and any other case with two arguments gives that same 2. With CommandLine it becomes velmora-transfer 'show' ''. The checks on standard error and standard output in that loop carry no message at all, so they get the same text.

The new waiting deserves tests that do not depend on a broken tool. I use /bin/sh with short scripts: exit 7 must give exit code 7 and an empty problem; a shell that sends itself SIGKILL must give -1 and the signal text; an endless loop with a limit of 100 milliseconds must give -1 and the text about the limit. Using SIGKILL in the second script checks that a foreign kill is not taken for our own.

One detail in that test helper needs care. If the shell cannot be started, no process id may reach WaitForEnd, because waitpid and kill give 0 a much wider meaning than a single child. The helper therefore waits only after a successful start and otherwise returns an empty ProcessEnd. Beyond that, the comments that describe exitCode and the way RunTool waits have to mention the limit, since they would otherwise be incomplete.

@@ -4,18 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 // Starts velmora-transfer with posix_spawn, passing on this process's environment, and compares
 // what it prints with stored listings or fixed texts. RunTool sends both outputs to files in a
-// temporary folder, waits for the tool, reads the files back and removes the folder. The tests
+// temporary folder, waits for the tool up to a time limit, reads the files back and removes the
+// folder. A tool that is killed at that limit, or ended by any other signal, fails the test with
+// its arguments and its error output. The tests
 // then hold the tool to its exit codes: 0 for a listing or help, 1 for a file it refuses or output
 // it cannot write, and 2 for wrong usage.
 extern char** environ;
@@ -27,14 +34,67 @@
 using velmora::test::ReadBytes;
 using velmora::test::TestFile;
 
-// exitCode stays -1 when the tool could not be started or was ended by a signal, so that never
-// looks like one of its own exit codes.
+// exitCode stays -1 when the tool could not be started, was ended by a signal or was killed at the
+// time limit, so that never looks like one of its own exit codes.
 struct ToolRun {
     int exitCode = -1;
     std::string out, err;
 };
 
-// Runs the tool with `args`; its standard output goes to `stdoutPath` when given.
+// How a child process ended. When it did not exit by itself, exitCode stays -1 and `problem` says
+// what happened instead.
+struct ProcessEnd {
+    int exitCode = -1;
+    std::string problem;
+};
+
+// Meant to end a tool that hangs, not to measure its speed, so it is far more than a run needs.
+constexpr std::chrono::seconds kToolTimeLimit{60};
+
+// Waits for the child process `pid` and kills it when it is still running after `limit`.
+ProcessEnd WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ProcessEnd result;
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // Once killed the process is sure to end, so from then on waitpid may block.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            result.problem = std::string("could not be waited for: ") + std::strerror(errno);
+            return result;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+    // The exit comes first: the process may have ended by itself just before the kill.
+    if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else if (killed && WTERMSIG(status) == SIGKILL)
+        result.problem = "was killed after " + std::to_string(limit.count()) + " ms without ending";
+    else
+        result.problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return result;
+}
+
+// The call of the tool as text for messages; the quotes keep an empty argument visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "velmora-transfer";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// Runs the tool with `args`; its standard output goes to `stdoutPath` when given. The test fails
+// when the tool does not exit by itself within kToolTimeLimit.
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& stdoutPath = {}) {
     // A writable array, because mkdtemp replaces the X's in place with the name it chose.
     char pattern[] = "/tmp/velmora-transfer-run-XXXXXX";
@@ -65,15 +125,20 @@
     const int spawned =
         posix_spawn(&pid, VELMORA_TRANSFER_TOOL, &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0);
-    int status = 0;
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    EXPECT_EQ(spawned, 0) << std::strerror(spawned);
+    ProcessEnd end;
+    if (spawned == 0)
+        end = WaitForEnd(pid, kToolTimeLimit);
+    run.exitCode = end.exitCode;
     // With a path from the caller `out` stays empty. Reading that path back could go on for ever:
     // /dev/full, used below, yields zero bytes without end.
     if (stdoutPath.empty())
         run.out = ReadBytes(outPath);
     run.err = ReadBytes(errPath);
+    // Only now, so that the message can hold what the tool wrote before it ended.
+    if (!end.problem.empty())
+        ADD_FAILURE() << CommandLine(args) << " " << end.problem
+                      << "\nstandard error: " << run.err;
     // The overload with an error code does not throw, so a failed clean-up cannot hide the result
     // of the run.
     std::error_code ignored;
@@ -161,9 +226,9 @@
                                                          {"show", ""}};
     for (const auto& args : cases) {
         const ToolRun run = RunTool(args);
-        EXPECT_EQ(run.exitCode, 2) << args.size();
-        EXPECT_NE(run.err.find("velmora-transfer show"), std::string::npos);
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.exitCode, 2) << CommandLine(args);
+        EXPECT_NE(run.err.find("velmora-transfer show"), std::string::npos) << CommandLine(args);
+        EXPECT_EQ(run.out, "") << CommandLine(args);
     }
 }
 
@@ -187,4 +252,36 @@
     EXPECT_NE(run.err, "");
 }
 
+// Runs `script` in a shell, which stands in for a tool that ends in ways velmora-transfer should
+// not.
+ProcessEnd RunShell(std::string script, std::chrono::milliseconds limit) {
+    char shell[] = "sh";
+    char option[] = "-c";
+    char* const arguments[] = {shell, option, script.data(), nullptr};
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, arguments, environ);
+    EXPECT_EQ(spawned, 0) << std::strerror(spawned);
+    // Without a process of our own there is nothing that may be waited for or killed.
+    return spawned == 0 ? WaitForEnd(pid, limit) : ProcessEnd{};
+}
+
+TEST(VelmoraTransferTest, WaitingPassesOnTheExitCode) {
+    const ProcessEnd end = RunShell("exit 7", kToolTimeLimit);
+    EXPECT_EQ(end.exitCode, 7);
+    EXPECT_EQ(end.problem, "");
+}
+
+TEST(VelmoraTransferTest, WaitingNamesTheSignalThatEndedTheProcess) {
+    // The same signal that the time limit uses, but it must not be taken for the limit.
+    const ProcessEnd end = RunShell("kill -KILL $$", kToolTimeLimit);
+    EXPECT_EQ(end.exitCode, -1);
+    EXPECT_EQ(end.problem, "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(VelmoraTransferTest, WaitingKillsAProcessThatDoesNotEnd) {
+    const ProcessEnd end = RunShell("while :; do :; done", std::chrono::milliseconds(100));
+    EXPECT_EQ(end.exitCode, -1);
+    EXPECT_EQ(end.problem, "was killed after 100 ms without ending");
+}
+
 } // namespace
